The script parser fuzzer walks a parsed script only once, and only the one parsed from the whole text. Each entry gets a single fixed answer derived from its text, so an entry with an empty text is always reported as having returned a row. The walk also ignores the pauses the parser asks for, its stop-on-errors state and the error that ends a walk. Please have the fuzzer walk each successfully parsed script under several patterns of query results, and fail when the two parses lead the executor differently. Existing corpus inputs must keep their meaning.

Today the fuzz target parses the input as a whole text and as lines, requires equal outcomes and equal entries, and then calls `walk(whole)` if the parse succeeded. The walk plays the executor: it stops at an entry, calls `reportResult`, and requires the cursor to have moved forward. The checks on the parse are reasonable, but the cursor half of the parser gets much less attention. `byLines` is never walked, and the single walk leaves nothing behind to compare.

The main limit is the answer itself, `entry.text.size() % 2 == 0`. It is a pure function of the entry, so each entry can only ever receive one answer. The parser leaves the text empty for kinds such as `Commit`, so these are always reported as true, although a commit returns no row and a real executor would naturally report false. Two conditions on the same object should build the same query and therefore always get the same answer, even though a script may well create or drop that object between them.

I could derive the answers from bytes of the input instead, and libFuzzer would then explore them directly. That would take bytes away from the script or tie the answers to its content in a new way, and every saved corpus input would mean something else. A small fixed set of answer patterns avoids this: the whole input remains the script and the terminator remains `;`. I keep the parity rule as one of the patterns, so whatever the present walk reaches is still reached.

The four patterns are always true, always false, parity of the text length, and alternating by the number of stops made so far. The first two give every query the same outcome, and the other two can mix outcomes within one script. Plain function pointers are enough here, because none of the patterns needs state of its own; the walk passes in the entry and the step number. Trying every combination of answers would grow exponentially with the number of conditions, which is no good for a fuzz target.

Take a script with a single `commit` entry. Its text is empty, so under the present code `reportResult` gets true and nothing else. Under the new code the four walks pass true, false, true and true, the last because the step is 0. For a first entry whose text is seven bytes long, the present code passes only false, because 7 % 2 is 1, while the new walks pass true, false, false and true.

For the comparison, `walk` returns a `Trail` with the indices where the cursor stopped, the value of `stopOnErrors()` at each stop, the milliseconds handed to the sleeper, and the message of a `ScriptError` if one ended the walk. This is what an executor acts on while it steps through a list. The entries are already required to be equal, so any difference between the trails points at cursor state that the two parses set up differently. I deliberately do not model which branch each kind of condition should take, since that would mean writing the parser's skipping rules a second time in the fuzzer.

Two details of state need care. The same two parsers are reused for all four patterns, and I do not want to assume that `first()` resets the stop-on-errors flag. Both parsers go through the same walks in the same order, so their histories match and the comparison is fair either way. The sleeper now captures the local `trail` by reference, so the walk puts the empty sleeper back before it returns and leaves no dangling reference in the parser.

A negative `{$sleep}` still ends a walk without failing the run. The difference is that its message is kept, so both parsers have to stop with the same one. If the parse itself fails there is still no walk, because the list then holds only the entries built before the error. The forward check stays inside the loop and now applies to all eight walks of a successful parse, which makes such inputs slower to run; each walk only moves forward through the list, so I accept that cost.

The target is itself the test, so the seeds worth having in the corpus are the ones that exercise the new comparisons: a condition with an else branch, two conditions on the same object with statements between them, `{$errors OFF}` followed by a statement, and both a positive and a negative `{$sleep}`. The comment at the top of the file also has to say that the walks after both parses must agree.

@@ -1,11 +1,13 @@
 // The script parser on any text: the parse of a whole text must equal the
 // parse of its lines, every entry must be readable, and the executor's walk
-// must reach the end.
+// must reach the end. The walk is made with several patterns of query results
+// and must go the same way after both parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "schema/script_parser.h"
 
@@ -41,10 +43,36 @@
     return true;
 }
 
-// Walks the list as the executor does, answering existence queries by the
-// parity of their text's length, and checks that each step moves forward.
-void walk(ScriptParser& parser) {
-    parser.setSleeper([](int) {});
+// What the executor would report for an entry: whether its query returned a
+// row. `step` is the number of entries that the walk stopped at before it.
+using Answer = bool (*)(const ScriptStatement& entry, size_t step);
+
+// The patterns of answers. The first two give every query the same outcome;
+// the others can mix outcomes within one script.
+const Answer kAnswers[] = {
+    [](const ScriptStatement&, size_t) { return true; },
+    [](const ScriptStatement&, size_t) { return false; },
+    [](const ScriptStatement& entry, size_t) { return entry.text.size() % 2 == 0; },
+    [](const ScriptStatement&, size_t step) { return step % 2 == 0; },
+};
+
+// What the executor sees of a walk.
+struct Trail {
+    std::vector<int> stops;          // the entries under the cursor, in order
+    std::vector<bool> stopOnErrors;  // the parser's stopOnErrors() at each stop
+    std::vector<int> sleeps;         // the pauses asked for, in milliseconds
+    std::string error;               // the error that ended the walk, or empty
+};
+
+bool sameTrail(const Trail& a, const Trail& b) {
+    return a.stops == b.stops && a.stopOnErrors == b.stopOnErrors && a.sleeps == b.sleeps && a.error == b.error;
+}
+
+// Walks the list as the executor does, with the answers of the given pattern,
+// and checks that each step moves forward.
+Trail walk(ScriptParser& parser, Answer answer) {
+    Trail trail;
+    parser.setSleeper([&trail](int ms) { trail.sleeps.push_back(ms); });
     try {
         parser.first();
         while (!parser.eof()) {
@@ -52,12 +80,17 @@
             require(index >= 0 && index < parser.count());
             const ScriptStatement entry = parser.statement(index);
             require(entry.level >= 0);
-            parser.reportResult(entry.text.size() % 2 == 0);
+            trail.stops.push_back(index);
+            trail.stopOnErrors.push_back(parser.stopOnErrors());
+            parser.reportResult(answer(entry, trail.stops.size() - 1));
             require(parser.currentIndex() > index);
         }
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& e) {
         // A negative {$sleep} ends the walk.
+        trail.error = e.what();
     }
+    parser.setSleeper([](int) {});  // the one above refers to trail
+    return trail;
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
     require(wholeOutcome == linesOutcome);
     require(sameEntries(whole, byLines));
 
-    if (wholeOutcome.empty()) walk(whole);
+    if (wholeOutcome.empty()) {
+        for (const Answer answer : kAnswers) {
+            require(sameTrail(walk(whole, answer), walk(byLines, answer)));
+        }
+    }
     return 0;
 }
